When an undo or redo in the fuzzer gives the wrong project text, the undo-bytes failure shows only where the two texts first differ. That does not say whether the click did nothing, went too many records back or forward, or produced a text the run never had, and these point to different faults. We want each undo-bytes failure to say which of the recorded undo states the text it got belongs to, if any, and whether that is the state the undo or redo started from. What counts as a failure must stay the same.

The undo-bytes invariant is reported from five places: the user's own undo or redo step, the undo and then the redo that follow every single-record edit, and the two loops of the undo walk. All five build their detail in the same way. They state which move was made and add firstDifference between the expected text and the text that came out. That is enough to see that something is wrong, but not what kind of wrong it is.

Three quite different faults end in the same mismatch. The click may have changed nothing, so the text is still the one from before it. It may have moved more than one record's worth, so the text is that of a more distant depth. Or it may have restored the clips imperfectly, so the text is one the run never passed through. The first two point at how records are carried out, the third at what a record stores. Today I would have to replay the sequence and compare texts by hand to tell them apart.

The information needed is already there. m_states holds one project text per depth of the undo stack, with entry 0 being the text before the first record, and both the user's undo step and the walk compare against it. When one of these comparisons fails, looking for the actual text in the same list answers the question. The lookup only happens while a Failure is being built, so a passing run does no extra comparisons.

Take a run with 4 records where a step adds a fifth, so undos is 5 and undosBefore is 4. Suppose clickUndo leaves the project unchanged. Then undone equals after, which is entry 5 of the list. The present detail reads "undo did not give back the file before the step" followed by the first difference in brackets. The new detail reads "undo did not give back the file before the step; it is the state at depth 5 (where it started)", followed by the same difference. That the undo had no effect on the file is then clear at once.

If the same undo takes back two edits instead of one, undone equals entry 3 and the detail says "it is the state at depth 3". If it restores a clip with one value off, no entry matches, and the detail says "it is none of the recorded states". I word it that way on purpose: the list only covers the depths of the current stack, so a text from a redo branch that a later edit cut off would probably not be found, and claiming that the run never had it would be too strong.

Several depths can hold the same text. Adding a clip and deleting it again gives, say, equal texts at depths 0 and 2 with another text at depth 1. An undo from 2 to 1 that yields the text of depth 0 has either done nothing or gone back twice, and the text alone cannot decide between them. Picking the nearest match would hide that ambiguity, so I list every matching depth: "the state at depth 0, 2 (where it started)". The marker on the starting depth keeps the likely reading visible without pretending that it is certain.

The starting depth differs by place, so each caller passes it. For the user's own undo or redo it is undosBefore. For the undo that follows an edit it is undos, and for the redo after that it is undosBefore. In the walk, undoing to i starts from i + 1 and redoing to i starts from i - 1. I could read the undo stack inside the lookup instead, but by then the click has already happened, so the stack would give the depth after the move and not the one before it.

The list is not always trustworthy. m_statesKnown goes false once an edit has changed the number of undo records by something other than one, and the entries are stale from then on. The user's undo branch already requires the flag, and the walk only makes sense with a list that matches the stack. The undo and redo after an edit compare against before and after directly, so they can fail while the list is unknown. There I say "of unknown depth" rather than look in a stale list and name a wrong number. A small lambda in that block keeps the condition in one spot for both clicks.

One related case is worth keeping in mind. In the block after an edit, the expected text is before and not an entry of the list. If a step was allowed to change the file without a record because its invariant is skipped, before and the entry at undosBefore may disagree. The undo could then produce exactly the recorded entry and still fail the comparison. I therefore search all entries, including the depth that was aimed at, so the report says truthfully that the text is the recorded one for that depth.

The lookup becomes a free function beside the other local helpers, taking the list, the text and the starting depth. A member function would need a declaration in the Session class, and the function needs nothing else from the session. Another option is to put the lookup into firstDifference, but that function compares two texts and is also used for failures that have nothing to do with undo depth, such as reopening or the draft.

The format strings need some care. firstDifference returns pieces of project text, which may contain a percent sign followed by a digit, for instance in a caption. If I chained another single arg call after it, such a piece could be taken for a placeholder. I pass the depth text and the difference together in one two-argument arg call, which fills both placeholders in one pass and never rescans the inserted text.

All conditions that decide on a failure stay as they are, and so do the invariant name and the step index, so anything that matches failures by those two still works. Only the detail text gets longer. A test of the wording should pin four cases: a text equal to the starting entry, a text equal to another single entry, a text found at two depths, and a text found at none. A fifth case is an edit whose undo fails while the states are unknown, where the detail must not name a number.

@@ -55,6 +55,28 @@
         for (auto it = o.begin(); it != o.end(); ++it)
             absolutePaths(it.value(), out);
     }
+}
+
+// Says which of the recorded states a text is, by their numbers of undo records. An undo that did
+// nothing, one that went too far and one that made a text of its own all end in the same mismatch;
+// the depth tells them apart. Equal states (add, then delete) are all named, since the text alone
+// cannot choose between them, and the depth the undo or redo set out from is marked.
+QString stateDepths(const std::vector<QByteArray>& states, const QByteArray& text, qsizetype from)
+{
+    QStringList depths;
+    for (size_t n = 0; n < states.size(); ++n) {
+        if (states[n] != text)
+            continue;
+        QString depth = QString::number(n);
+        if (qsizetype(n) == from)
+            depth += QStringLiteral(" (where it started)");
+        depths << depth;
+    }
+    // States cut off by a later edit are no longer in the list, so this does not say that the
+    // run never had the text.
+    if (depths.isEmpty())
+        return QStringLiteral("none of the recorded states");
+    return QStringLiteral("the state at depth %1").arg(depths.join(QStringLiteral(", ")));
 }
 
 // A file that cannot be opened gives an empty array, the same as an empty file. The draft check
@@ -179,10 +201,11 @@
         if (m_statesKnown && size_t(undos) < m_states.size() && after != m_states[size_t(undos)]
             && !skipped(QStringLiteral("undo-bytes")))
             return Failure{QStringLiteral("undo-bytes"), index,
-                           QStringLiteral("%1 to %2 records gave another file than the project had there (%3)")
+                           QStringLiteral("%1 to %2 records gave another file than the project had there; it is %3 (%4)")
                                .arg(s.kind)
                                .arg(undos)
-                               .arg(firstDifference(m_states[size_t(undos)], after))};
+                               .arg(stateDepths(m_states, after, undosBefore),
+                                    firstDifference(m_states[size_t(undos)], after))};
         if (auto f = checkPreviewAsExport(QStringLiteral("after the step"), index))
             return f;
         return checkDraft(index);
@@ -250,10 +273,15 @@
     if (undos == undosBefore + 1 && !skipped(QStringLiteral("undo-bytes"))) {
         clickUndo();
         const QByteArray undone = projectText();
+        // The comparisons here need only before and after, so they are made also when the list of
+        // states is no longer kept. Its old entries would then name a wrong depth.
+        auto depthOf = [&](const QByteArray& text, qsizetype from) {
+            return m_statesKnown ? stateDepths(m_states, text, from) : QStringLiteral("of unknown depth");
+        };
         if (undone != before)
             return Failure{QStringLiteral("undo-bytes"), index,
-                           QStringLiteral("undo did not give back the file before the step (%1)")
-                               .arg(firstDifference(before, undone))};
+                           QStringLiteral("undo did not give back the file before the step; it is %1 (%2)")
+                               .arg(depthOf(undone, undos), firstDifference(before, undone))};
         if (auto f = checkMark(QStringLiteral("after undo"), index))
             return f;
         if (auto f = checkPreviewAsExport(QStringLiteral("after undo"), index))
@@ -262,8 +290,8 @@
         const QByteArray redone = projectText();
         if (redone != after)
             return Failure{QStringLiteral("undo-bytes"), index,
-                           QStringLiteral("redo did not give back the file after the step (%1)")
-                               .arg(firstDifference(after, redone))};
+                           QStringLiteral("redo did not give back the file after the step; it is %1 (%2)")
+                               .arg(depthOf(redone, undosBefore), firstDifference(after, redone))};
         if (auto f = checkMark(QStringLiteral("after redo"), index))
             return f;
         if (auto f = checkPreviewAsExport(QStringLiteral("after redo"), index))
@@ -382,10 +410,11 @@
         const QByteArray now = projectText();
         if (now != states[size_t(i)])
             return Failure{QStringLiteral("undo-bytes"), index,
-                           QStringLiteral("undoing to step %1 of %2 gave another file (%3)")
+                           QStringLiteral("undoing to step %1 of %2 gave another file; it is %3 (%4)")
                                .arg(i)
                                .arg(depth)
-                               .arg(firstDifference(states[size_t(i)], now))};
+                               .arg(stateDepths(states, now, i + 1),
+                                    firstDifference(states[size_t(i)], now))};
         if (auto f = checkMark(QStringLiteral("undoing back"), index))
             return f;
     }
@@ -399,10 +428,11 @@
         const QByteArray now = projectText();
         if (now != states[size_t(i)])
             return Failure{QStringLiteral("undo-bytes"), index,
-                           QStringLiteral("redoing to step %1 of %2 gave another file (%3)")
+                           QStringLiteral("redoing to step %1 of %2 gave another file; it is %3 (%4)")
                                .arg(i)
                                .arg(height)
-                               .arg(firstDifference(states[size_t(i)], now))};
+                               .arg(stateDepths(states, now, i - 1),
+                                    firstDifference(states[size_t(i)], now))};
     }
     return checkPreviewAsExport(QStringLiteral("all redone"), index);
 }
